The upload tool's window announces the end of a run with runFinished and a refused or failed login with loginFailed, but these tests judge a run from the widgets, the service and data.xml alone. A broken or repeated announcement could go unnoticed. Please check the signals for a run with print records only, an interrupted run and a refused login, together with the window's sent counts for the first and last of these. Please also cover recovery from a refused login: once the account in data.xml is corrected, the next run should send the waiting record and finish.

The comment at the top of these tests says that the outcome is judged from three sides: the widgets and recorded messages, what the service holds, and what a fresh load of data.xml still lists. The window has a fourth way of telling how a run went. TfrmKestrum declares runFinished for a run that has sent everything and loginFailed for a login that was refused or failed. Code that runs the tool without an operator probably depends on these two signals, because nobody is there to read the status line.

The cost of the gap is easy to see in the test with print records only. Under the present lines it waits until the status text equals KestrumText::kAllDone, then looks at the progress bar's maximum, the service's records and the file. If the window set that text but never emitted runFinished, those lines would still pass. They would also pass if runFinished came twice, which could make a listener act on the end of the run a second time.

I want one small counting helper rather than loose integers and lambdas in every test. RunOutcome takes the window, connects to both signals and exposes finished() and loginFailures(). A QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would first have to check that this test program links it. Two connections and two counters are not worth a new dependency.

Lifetime needs some care. The window belongs to the fixture and is destroyed in TearDown, after the locals of the test body are gone. A lambda that captures a local counter and uses the window as its context could therefore still be called with a dangling pointer. I give RunOutcome its own QObject member as the context, so both connections end when the counter goes. Declaring that member last means that it is destroyed first, before the integers the lambdas write to. The opposite order is safe too: when the window is destroyed first, the counter simply keeps its values.

For the print-only run I connect before btnUploadClick, so nothing emitted during the click can be missed. The example is two records for the photo number P1. With a correct window, finished() reaches 1, printRecordsSent() is 2, and uploadRecordsSent() and photosDone() are both 0. Today's lines say nothing about any of these four values. I also expect loginFailures() to be 0, since this run logs in with the demo account.

I do not want to assume whether the status text or the signal comes first, so the test waits for finished() to exceed 0 after it has seen the status. Checking for exactly one signal at that moment would be weak, because the workers' idle reports may still arrive afterwards and could lead to another completion check. I therefore keep the event loop running for a further 200 ms and expect that the count does not go above 1. This costs a fifth of a second in one test. It cannot rule out a repeat that comes even later, but it covers the period in which one is most likely.

The interrupted run needs the opposite check. The first window is closed and destroyed while photos are still waiting, and the test already asserts that done is less than 4. With done equal to 1, for example, reload() must list three photos, and the new line requires finished() to be 0. I read the counter after m_window.reset(), so an emission while the window closes or is destroyed would be caught as well. This works because the counter does not need the window to be alive.

In the refused login, the present wait ends when the status differs from the first stage text, whatever the new text is. That is deliberately loose and I leave it as it is. Behind the existing checks I add a wait for loginFailures() to exceed 0, followed by an exact comparison with 1. For the account nobody and the single record X, finished() and printRecordsSent() must both be 0. Together with the present check that one print record is left in the file, this shows that the window does not count a record it never sent.

Keeping that record is only useful if a later attempt can send it, and the comment there mentions such an attempt without making one. That calls for a case of its own. It starts with the same refused account, waits for loginFailed, and closes the first window by resetting m_window. Closing it before touching the file matters, because the session holds data.xml while a run lasts and I do not want the test to depend on when that hold ends.

The correction itself should resemble what an operator does, which is to change mid in the file and leave the rest alone. Making a new station store with the demo account would be shorter, but it would write a new document, and the record sent afterwards would not be the one that survived the refusal. Replacing text in the raw bytes would tie the test to the serializer's quoting. I use Xml::readFile, set mid on the SoftInfo element and write the document back as UTF-8 with Xml::writeFile. A reload then confirms that mid is demo before the second window opens, so a failed preparation is not mistaken for a failed upload.

The second run should then reach kAllDone with finished() at 1, loginFailures() at 0 and printRecordsSent() at 1. The service should hold a single print record whose fileno is X, and a fresh load should list no print records. The password digest needs no correction, because stationStore uses the demo password for any mid it is given.

The opening comment has to mention the signals, since its account of how a run is judged would otherwise be incomplete. The existing checks all stay, and the program needs no change: the tests use signals, counters and XML functions that are already public. What I rely on without having confirmed it is that runFinished is emitted once per window. The header's wording suggests this, and the print-only case now pins it down.

@@ -4,8 +4,9 @@
  * manipulated data files. Each test shapes data.xml first, mostly through a station store, then
  * opens the tool, starts the upload and waits for a status. The outcome is judged from three
  * sides: the widgets and recorded messages, what the service holds, and what a fresh load of
- * data.xml still lists. An item should be gone from the file once it has been sent, which is what
- * makes a restart possible.
+ * data.xml still lists. Some tests also wait for and count the window's own signals, which tell of
+ * a finished run or a failed login. An item should be gone from the file once it has been sent,
+ * which is what makes a restart possible.
  */
 #include "KestrumTestSupport.h"
 #include "KestrumTexts.h"
@@ -25,6 +26,24 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Counts what the window signals about the end of a run. Make it before the upload is started.
+class RunOutcome final {
+public:
+  explicit RunOutcome(const TfrmKestrum& tool) {
+    QObject::connect(&tool, &TfrmKestrum::runFinished, &m_context, [this] { ++m_finished; });
+    QObject::connect(&tool, &TfrmKestrum::loginFailed, &m_context, [this] { ++m_loginFailures; });
+  }
+  [[nodiscard]] int finished() const { return m_finished; }
+  [[nodiscard]] int loginFailures() const { return m_loginFailures; }
+
+private:
+  int m_finished = 0;
+  int m_loginFailures = 0;
+  // The window lives on until TearDown, so the connections are bound to this member and end with
+  // it. It comes last to be destroyed before the counters.
+  QObject m_context;
+};
 
 TEST_F(KestrumTest, AFullRunSendsEverythingOnceAndEmptiesTheLists) {
   auto station = stationStore();
@@ -92,8 +111,17 @@
   // of 2 below.
   ASSERT_TRUE(station->addPrintRecord(printRecord(QStringLiteral("P1")))); // two prints of one photo
   TfrmKestrum& tool = openTool();
+  const RunOutcome outcome(tool);
   tool.btnUploadClick();
   ASSERT_TRUE(waitForStatus(KestrumText::kAllDone));
+  ASSERT_TRUE(waitUntil([&] { return outcome.finished() > 0; }));
+  // Reports of the workers may still come in after the last record; none of them may signal the end
+  // a second time.
+  EXPECT_FALSE(waitUntil([&] { return outcome.finished() > 1; }, 200));
+  EXPECT_EQ(outcome.loginFailures(), 0);
+  EXPECT_EQ(tool.printRecordsSent(), 2);
+  EXPECT_EQ(tool.uploadRecordsSent(), 0);
+  EXPECT_EQ(tool.photosDone(), 0);
   EXPECT_EQ(tool.findChild<QProgressBar*>(QStringLiteral("pbFTPTrans"))->maximum(), 0);
   EXPECT_EQ(storedField(QStringLiteral("print_records"), QStringLiteral("fileno")).size(), 2);
   EXPECT_EQ(reload()->printRecordCount(), 0);
@@ -107,6 +135,7 @@
   // The 400 ms pause before a task keeps the run going long enough to switch the mode and close
   // the window midway.
   TfrmKestrum& first = openTool(std::chrono::milliseconds(400));
+  const RunOutcome firstOutcome(first);
   first.btnUploadClick();
   // The mode choice switches the running transfer thread at once.
   ASSERT_TRUE(waitUntil([&] { return first.session()->transferClient() == 0; }));
@@ -128,6 +157,8 @@
   // With one photo done, three must be left in the file; the second window then has to list
   // exactly these.
   EXPECT_EQ(reload()->fileTransferCount(), 4 - done);
+  // Neither closing nor destroying the window may pass for a finished run.
+  EXPECT_EQ(firstOutcome.finished(), 0);
 
   TfrmKestrum& second = openTool();
   second.btnUploadClick();
@@ -166,6 +197,7 @@
   auto station = stationStore(QStringLiteral("nobody"));
   ASSERT_TRUE(station->addPrintRecord(printRecord(QStringLiteral("X"))));
   TfrmKestrum& tool = openTool();
+  const RunOutcome outcome(tool);
   tool.btnUploadClick();
   // The wait ends when the status leaves the first stage, whatever text follows it.
   ASSERT_TRUE(waitUntil([&] { return tool.statusText() != KestrumText::kStages[0]; }, 15000));
@@ -173,6 +205,44 @@
   EXPECT_TRUE(storedField(QStringLiteral("print_records"), QStringLiteral("fileno")).isEmpty());
   // The record was not sent, so it must still be in the file for a later attempt.
   EXPECT_EQ(reload()->printRecordCount(), 1);
+  ASSERT_TRUE(waitUntil([&] { return outcome.loginFailures() > 0; }));
+  EXPECT_EQ(outcome.loginFailures(), 1);
+  EXPECT_EQ(outcome.finished(), 0);
+  EXPECT_EQ(tool.printRecordsSent(), 0);
+}
+
+TEST_F(KestrumTest, CorrectingARefusedAccountLetsTheNextRunFinish) {
+  auto station = stationStore(QStringLiteral("nobody"));
+  ASSERT_TRUE(station->addPrintRecord(printRecord(QStringLiteral("X"))));
+  TfrmKestrum& refused = openTool();
+  const RunOutcome refusedOutcome(refused);
+  refused.btnUploadClick();
+  ASSERT_TRUE(waitUntil([&] { return refusedOutcome.loginFailures() > 0; }, 15000));
+  // The window goes before the file is changed, because its session may still hold data.xml.
+  m_window.reset();
+
+  // Only the account is corrected, as an operator would do it; the record stays as it was left.
+  const QString dataFile = m_store + QStringLiteral("/data.xml");
+  auto document = Xml::readFile(dataFile);
+  ASSERT_TRUE(document.has_value());
+  for (XmlElement& child : document->children) {
+    if (child.name == QStringLiteral("SoftInfo")) {
+      child.setAttribute(QStringLiteral("mid"), QString::fromLatin1(ServiceSimulator::kDemoMid));
+    }
+  }
+  ASSERT_TRUE(Xml::writeFile(dataFile, *document, XmlEncoding::Utf8));
+  ASSERT_EQ(reload()->mid(), QStringLiteral("demo"));
+
+  TfrmKestrum& corrected = openTool();
+  const RunOutcome correctedOutcome(corrected);
+  corrected.btnUploadClick();
+  ASSERT_TRUE(waitForStatus(KestrumText::kAllDone)) << corrected.statusText().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return correctedOutcome.finished() > 0; }));
+  EXPECT_EQ(correctedOutcome.finished(), 1);
+  EXPECT_EQ(correctedOutcome.loginFailures(), 0);
+  EXPECT_EQ(corrected.printRecordsSent(), 1);
+  EXPECT_EQ(storedField(QStringLiteral("print_records"), QStringLiteral("fileno")), QStringList{QStringLiteral("X")});
+  EXPECT_EQ(reload()->printRecordCount(), 0);
 }
 
 // data.xml travels on removable drives: whatever it says, nothing outside its folder is read
